Escape clears the filter and closes the filter bar only while the focus is in its text box. After tabbing to the clear button, Escape does nothing in the bar, so keyboard users must go back or press the button. Escape should dismiss the bar from the button too, with the same result. If Space is holding the button down, Escape should still just cancel that press.

The bar handles Escape in `eventFilter`, but the condition there starts with `watched == box_`, and `installEventFilter` is called for `box_` alone. The bar therefore reacts to the key only when it is sent to the line edit. `clear_` is a `QToolButton`, and Qt gives tool buttons the `Qt::TabFocus` policy by default, so the focus can reach it with Tab. An Escape pressed there never enters the filter. The button ignores the key when it is not pressed down, and the event goes on to its parents without clearing anything.

I want the same outcome from both controls: `clearAndHide` followed by `dismissed`. The mechanism already exists, so I install the same filter on `clear_` and widen the test on `watched`. Overriding `keyPressEvent` on the bar would also catch the key as it propagates from the button, but that needs a new declaration in the class and would leave Escape handled in two different ways. A `QShortcut` for Escape would be a further mechanism for the same key, and it could become ambiguous with an Escape shortcut elsewhere in the window.

The button has one case that the box does not. When Space is held on a `QAbstractButton`, the button is down, and Escape cancels the press, so releasing Space causes no click. If the filter took every Escape from `clear_`, a user trying to back out of the press would lose the filter text instead. So when `watched` is `clear_` and `clear_->isDown()` is true, the event passes on to the button. After that the button is up again, and another Escape dismisses the bar. The check applies only to events sent to the button, so Escape in the box behaves as it does today whatever state the button is in.

Take a box containing "abc" with the focus on the button. Today Escape leaves "abc" in place, the bar stays open and `dismissed` is not emitted. With the new condition the box is emptied, the bar is hidden, `dismissed` is emitted once and the filter returns true. With the same text and Space held down, the first Escape leaves "abc" and the bar alone and only releases the button. Other keys sent to the button, such as Tab or Space, still fall through to `QWidget::eventFilter`.

A listener to `dismissed` will now also hear it for Escape on the button, which suits the signal's meaning that the user cleared the filter. The key is also consumed there, so a parent widget no longer receives it in that case. Tests should send Escape to `clearButton()` and expect an empty box, a hidden bar and one `dismissed`. They should also press Space without releasing it, send Escape, and expect the text kept and no `dismissed`. A check that Escape in the box still works guards the existing path.

@@ -44,7 +44,10 @@
         clearAndHide();
         emit dismissed();
     });
+    // Tab moves the focus from the box to the button, and Escape has to work on both. The key
+    // presses of either pass through eventFilter first.
     box_->installEventFilter(this);
+    clear_->installEventFilter(this);
     // Hidden explicitly, because Qt shows a child that was never hidden together with its parent.
     hide();
 }
@@ -70,13 +73,19 @@
 }
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        clearAndHide();
-        emit dismissed();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool ownControl = watched == box_ || watched == clear_;
+    if (!ownControl || event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return QWidget::eventFilter(watched, event);
+
+    // While Space holds the button down, Escape belongs to the button, which takes the press back
+    // without a click. Once the button is up again, Escape dismisses the bar.
+    if (watched == clear_ && clear_->isDown())
+        return QWidget::eventFilter(watched, event);
+
+    clearAndHide();
+    emit dismissed();
+    return true;
 }
 
 void FilterBar::setVisible(bool visible) {
